The scenario jump tests complete a jump only into the loose copy of b, with both the folder and the archive present. Please cover the other ways a developer reaches a scenario: one that exists only in the archive, the archive's copy once the loose file is gone, and a data folder that has just one of the two sources. Changing the scenario with the dialog open should be covered too, including passing through one without labels. Existing tests should pick scenarios and labels by name, because list positions shift when a source is missing.

The tests drive the dialog with a lambda that selects combo box entries and presses buttons. The jump test selects entry 1 of `kScenario`, finds "start" among the labels and clicks `IDOK`. The scenario it reaches is b, and the labels it sees are those of the loose file. That is one path through a dialog whose list is merged from two places.

`ScenarioJump_CollectNames` is declared to join the `.cd3` files of the `CDFiles` folder with the `.cd3` contents of `CDFiles.arc`, each name once. The present names test checks the merged result, a, b and empty. It does not show that either half works when the other is missing. The last test removes both sources, which only proves that nothing is found when there is nothing to find.

Listing a name and reading its labels are probably separate steps in the dialog, so a name that appears in the list does not prove that its table can be opened. Scenario a comes from the archive, and no test selects it. If reading from the archive broke while listing still worked, the names test would stay green and the jump to b would still succeed from the loose file.

A second gap concerns state. The test for a scenario without labels selects empty as its first action and then expects the label box and OK to be disabled. The jump test shows that both are already disabled when the dialog opens. So those two expectations would hold even if the dialog never disabled anything. The transition matters: first b, which enables the label box, then empty, which has to disable it again.

Before I add cases with a source taken away, the positional selection has to go. Entry 1 is b while the list is a, b, empty. Without the archive the list is b, empty, and entry 1 is then empty, which cannot jump at all. A number in the script says nothing about this, while a name either matches or fails.

I therefore want `SelectByText`, which reads the entries through `drv::Items`, finds the text and passes its index to `drv::SelectCombo`. The jump test already does this lookup inline for "start". If that label were missing from a list of two, `std::find` would return the end and the script would ask for entry 2. The helper returns false before selecting anything, so the assertion fails for the right reason.

The new cases share the same ending: choose a scenario, note its labels, choose a label and press OK. `PickAndEnd` does this and returns the labels sorted, since their order in the box is not something these tests should fix. It reads them after selecting the scenario and before clicking, because after the click the dialog may be gone.

`PickAndEnd` also decides how a failing script ends. If a selection fails or OK is disabled, it presses Cancel. A script that simply returned would leave a modal dialog waiting for input that never comes. With Cancel the test gets `IDCANCEL` where it expects `IDOK` and reports a plain failure. I test `drv::Enabled` beforehand instead of relying on what `drv::Click` returns once the dialog is closing.

In the fixture, `RemoveLooseFiles` and `RemoveArchive` each take one source away, and `Jump` wraps `PickAndEnd` in `Run`. Parameterising the whole fixture over its sources would be the alternative, but the dialog texts and the tree do not depend on the source, so most tests would just repeat themselves. The last test can use the two removal helpers in the same order as before, with its boxes and their order unchanged.

For the names, removing the archive should leave b and empty, and removing the folder should leave a and b. For the jumps, choosing a with its label open should return `IDOK` with "a" and "open" in the record. That is the case which shows that the archive's contents can be opened as well as listed.

The two copies of b make a good check of precedence. With both present the existing test sees middle and start. With only the loose `b.cd3` deleted, the names should still be a, b, empty, but the label list should be just other, which is the archive copy's label. I keep this separate from removing the whole folder, because a missing file and a missing directory may well take different paths in the lookup.

For switching, one script chooses b and start, then moves to a. The label list must then be open alone and the record must hold a and open. A dialog that appended labels, or kept the earlier choice, would fail one of these checks. Another script goes from b to empty and back to b, expecting the single disabled placeholder line in the middle and a successful jump to middle at the end.

In that second script I choose no label before moving to empty. The claim is about the label box being enabled and then disabled, and `EXPECT_TRUE` on the label box after b is what gives the later `EXPECT_FALSE` its meaning. The return to b checks the opposite direction, since a label box that stayed disabled would refuse the selection and the script would end with `IDCANCEL`.

The archive cases rest on the lookup falling back to the archive when no loose file exists. `GetDataSourceMode` describes a mode in which the loose file comes first, and the existing expectation for b matches it, so this is probably the mode in effect here, though the new cases still have to be run to confirm it. No existing expectation is weakened, and the dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the scenario jump dialog with scripts in place of a user and checks what it offers,
  * refuses and returns. The fixture fills a folder under the temp directory with loose .cd3 tables
- * and an archive, then points g_DataFolder at it. A test hands Run a lambda, which is queued
- * before the modal dialog starts and gets the dialog's window once it is up. Results come back
+ * and an archive, then points g_DataFolder at it; a test can take either source away again. A test
+ * hands Run a lambda, which is queued before the modal dialog starts and gets the dialog's window
+ * once it is up, or has Jump pick a scenario and a label by name. Results come back
  * through the return code, the record and the captured message boxes. Scripts, boxes and
  * g_DataFolder are global, so they are cleared around the tests.
  */
@@ -52,6 +53,28 @@
     // when the queue is empty.
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// Selects a combo box entry by its text: positions shift when a source is missing, and the order of
+// the labels is not assumed. False when there is no such entry or the box refuses.
+bool SelectByText(HWND d, int id, const std::string& text) {
+    const std::vector<std::string> items = drv::Items(d, id);
+    const auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end()) return false;
+    return drv::SelectCombo(d, id, static_cast<int>(it - items.begin()));
+}
+
+// Picks the scenario and the label and presses OK. When a step fails it presses Cancel, so that the
+// test sees the wrong return code instead of a dialog that waits for input. Returns the labels the
+// scenario offered, sorted.
+std::vector<std::string> PickAndEnd(HWND d, const std::string& scenario, const std::string& label) {
+    bool ready = SelectByText(d, kScenario, scenario);
+    // Read before the click, which may take the dialog away.
+    std::vector<std::string> labels = drv::Items(d, kLabel);
+    ready = ready && SelectByText(d, kLabel, label) && drv::Enabled(d, IDOK);
+    drv::Click(d, ready ? IDOK : IDCANCEL);
+    std::sort(labels.begin(), labels.end());
+    return labels;
 }
 
 class ScenarioJump : public ::testing::Test {
@@ -93,12 +116,31 @@
         if (script) tqwin::PushDialogScript(std::move(script));
         return ScenarioJumpDialog_Run(nullptr, nullptr, record);
     }
+    // Each takes one source of scenarios away and leaves the other.
+    void RemoveLooseFiles() { fs::remove_all(root_ / "CDFiles"); }
+    void RemoveArchive() { fs::remove(root_ / "CDFiles.arc"); }
+    // Runs the dialog for one jump; labels receives what the scenario offered, sorted.
+    INT_PTR Jump(const std::string& scenario, const std::string& label, SScenarioJumpRecord* record,
+                 std::vector<std::string>* labels) {
+        return Run([&](HWND d) { *labels = PickAndEnd(d, scenario, label); }, record);
+    }
     fs::path root_;
 };
 
 TEST_F(ScenarioJump, NamesFromTheFolderAndTheArchiveSortedOnce) {
     const auto names = ScenarioJump_CollectNames();
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "empty"}));
+}
+
+TEST_F(ScenarioJump, NamesFromTheFolderWithoutAnArchive) {
+    RemoveArchive();
+    EXPECT_EQ(ScenarioJump_CollectNames(), (std::vector<std::string>{"b", "empty"}));
+}
+
+TEST_F(ScenarioJump, NamesFromTheArchiveWithoutAFolder) {
+    RemoveLooseFiles();
+    // The archive's text file is no scenario.
+    EXPECT_EQ(ScenarioJump_CollectNames(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ScenarioJump, AScenarioThenALabelAndTheJump) {
@@ -111,11 +153,9 @@
                       EXPECT_EQ(drv::Items(d, kScenario), (std::vector<std::string>{"a", "b", "empty"}));
                       EXPECT_FALSE(drv::Enabled(d, kLabel));
                       okBefore = drv::Enabled(d, IDOK);
-                      ASSERT_TRUE(drv::SelectCombo(d, kScenario, 1));
+                      ASSERT_TRUE(SelectByText(d, kScenario, "b"));
                       labels = drv::Items(d, kLabel);
-                      // The label order is not assumed, so the index is looked up: in the order
-                      // middle, start it would be 1.
-                      ASSERT_TRUE(drv::SelectCombo(d, kLabel, static_cast<int>(std::find(labels.begin(), labels.end(), "start") - labels.begin())));
+                      ASSERT_TRUE(SelectByText(d, kLabel, "start"));
                       okAfter = drv::Enabled(d, IDOK);
                       shownScenario = drv::Text(d, kChosenScenario);
                       shownLabel = drv::Text(d, kChosenLabel);
@@ -133,13 +173,93 @@
     EXPECT_STREQ(record.label, "start");
 }
 
+TEST_F(ScenarioJump, AScenarioOnlyInTheArchiveCanBeJumpedTo) {
+    SScenarioJumpRecord record;
+    std::vector<std::string> labels;
+    EXPECT_EQ(Jump("a", "open", &record, &labels), IDOK);
+    EXPECT_EQ(labels, (std::vector<std::string>{"open"}));
+    EXPECT_STREQ(record.scenario, "a");
+    EXPECT_STREQ(record.label, "open");
+}
+
+TEST_F(ScenarioJump, TheArchiveCopyServesOnceTheLooseFileIsGone) {
+    // Only the file goes; its folder stays, with empty.cd3 in it.
+    fs::remove(root_ / "CDFiles" / "b.cd3");
+    EXPECT_EQ(ScenarioJump_CollectNames(), (std::vector<std::string>{"a", "b", "empty"}));
+    SScenarioJumpRecord record;
+    std::vector<std::string> labels;
+    EXPECT_EQ(Jump("b", "other", &record, &labels), IDOK);
+    EXPECT_EQ(labels, (std::vector<std::string>{"other"}));  // the label of the archive's b
+    EXPECT_STREQ(record.scenario, "b");
+    EXPECT_STREQ(record.label, "other");
+}
+
+TEST_F(ScenarioJump, TheFolderAloneIsEnoughForAJump) {
+    RemoveArchive();
+    SScenarioJumpRecord record;
+    std::vector<std::string> labels;
+    EXPECT_EQ(Jump("b", "middle", &record, &labels), IDOK);
+    EXPECT_EQ(labels, (std::vector<std::string>{"middle", "start"}));
+    EXPECT_STREQ(record.scenario, "b");
+    EXPECT_STREQ(record.label, "middle");
+}
+
+TEST_F(ScenarioJump, TheArchiveAloneIsEnoughForAJump) {
+    RemoveLooseFiles();
+    SScenarioJumpRecord record;
+    std::vector<std::string> labels;
+    EXPECT_EQ(Jump("b", "other", &record, &labels), IDOK);
+    EXPECT_EQ(labels, (std::vector<std::string>{"other"}));
+    EXPECT_STREQ(record.scenario, "b");
+    EXPECT_STREQ(record.label, "other");
+}
+
+TEST_F(ScenarioJump, AnotherScenarioReplacesTheLabels) {
+    SScenarioJumpRecord record;
+    std::vector<std::string> labels;
+    EXPECT_EQ(Run(
+                  [&](HWND d) {
+                      EXPECT_TRUE(SelectByText(d, kScenario, "b"));
+                      EXPECT_TRUE(SelectByText(d, kLabel, "start"));
+                      labels = PickAndEnd(d, "a", "open");
+                  },
+                  &record),
+              IDOK);
+    // Neither the labels of b nor the one chosen there are left.
+    EXPECT_EQ(labels, (std::vector<std::string>{"open"}));
+    EXPECT_STREQ(record.scenario, "a");
+    EXPECT_STREQ(record.label, "open");
+}
+
+TEST_F(ScenarioJump, AScenarioWithoutLabelsOnTheWayDisablesTheLabelBox) {
+    SScenarioJumpRecord record;
+    std::vector<std::string> labels;
+    EXPECT_EQ(Run(
+                  [&](HWND d) {
+                      // The label box starts disabled, so b comes first to enable it.
+                      EXPECT_TRUE(SelectByText(d, kScenario, "b"));
+                      EXPECT_TRUE(drv::Enabled(d, kLabel));
+                      EXPECT_TRUE(SelectByText(d, kScenario, "empty"));
+                      EXPECT_EQ(drv::Items(d, kLabel), (std::vector<std::string>{"scene が存在していません"}));
+                      EXPECT_FALSE(drv::Enabled(d, kLabel));
+                      EXPECT_FALSE(drv::Enabled(d, IDOK));
+                      // Back at b the box has to accept a label again.
+                      labels = PickAndEnd(d, "b", "middle");
+                  },
+                  &record),
+              IDOK);
+    EXPECT_EQ(labels, (std::vector<std::string>{"middle", "start"}));
+    EXPECT_STREQ(record.scenario, "b");
+    EXPECT_STREQ(record.label, "middle");
+}
+
 TEST_F(ScenarioJump, AScenarioWithoutLabelsCannotJump) {
     SScenarioJumpRecord record;
     std::vector<std::string> labels;
     bool labelEnabled = true, okEnabled = true;
     EXPECT_EQ(Run(
                   [&](HWND d) {
-                      ASSERT_TRUE(drv::SelectCombo(d, kScenario, 2));
+                      ASSERT_TRUE(SelectByText(d, kScenario, "empty"));
                       labels = drv::Items(d, kLabel);
                       labelEnabled = drv::Enabled(d, kLabel);
                       okEnabled = drv::Enabled(d, IDOK);
@@ -205,8 +325,8 @@
     EXPECT_EQ(Run(nullptr, nullptr), IDCANCEL);
     // Removed only after the first call, so that call can fail for the null record alone. Each
     // call adds one box, which fixes the order checked below.
-    fs::remove_all(root_ / "CDFiles");
-    fs::remove(root_ / "CDFiles.arc");
+    RemoveLooseFiles();
+    RemoveArchive();
     SScenarioJumpRecord record;
     EXPECT_EQ(Run(nullptr, &record), IDCANCEL);
     const auto boxes = tqwin::TakeShownMessageBoxes();
